The overlay can cover a screen whole or glow along its edges, but the compositing tests here exercise just the whole cover. Nothing checks on a real X server that the glow fades inwards while a compositing manager runs, leaves the middle of the screen clear, and falls back to the solid band without one. The band check also reads no pixel just inside the band, so a band that is too wide would pass. Please cover the glow as a compositing manager starts and stops, tighten the band check, and have the start-and-stop tests' failure messages report every point read.

The overlay has two shapes, and CoverShape names them: whole and edgeGlow. The test that starts and stops a compositing manager calls overlays.show() without choosing a shape, so it exercises the default, which ScreenOverlays declares as whole. The glow is the more delicate of the two on a real server, because it depends on a shaped window, per-pixel alpha and a compositor all at once. What I want is the same start-and-stop sequence run with the glow.

The headers say what to expect. While the desktop blends, the glow starts at the overlay's opacity on the screen's edge and falls to nothing at kEdgeGlowWidth, which is 56 pixels, and the rest of the screen is not part of the window. While the desktop does not blend, the window shows a band of OverlayWindow::kEdgeWidth, 24 pixels, at full strength whatever its shape. So a glow without a compositing manager should look exactly like the whole cover without one, and showsOnlyTheEdgeBand can serve both.

That helper is weaker than its name, though. It reads kEdge at (5, 5) and kMiddle at (640, 512) and nothing between them. If the band were 40 pixels wide, (5, 5) would still be blue and (640, 512) still white, so the present check would return true. That matters more once the glow is tested, because a window left at the glow's 56 pixels and painted solid would pass as the band too. I therefore want a point that lies outside the band but inside the glow.

The point (32, 512) does that, since 24 < 32 < 56. In band mode it must show the white window, so the 40-pixel band now fails the check. While the glow is blended, the same point must be a mix of blue and white. I state the relation in a static_assert against the two width constants, so that changing either width past this point stops the build with a clear cause instead of leaving a pixel check that waits and then fails.

For the strong end of the glow I do not reuse kEdge. It sits at (5, 5), exactly on the corner's diagonal, where the glow's trapezoids from two edges meet, and I would rather not let the test hinge on how that seam is rasterised. The point (5, 512) is the same distance from the left edge and far from any corner. In band mode the colour is uniform, so kEdge stays the right point there.

The glow check has to show fading, not just blending. Two blended pixels and a white middle would also describe a flat translucent frame. Blue over white leaves the blue channel alone and lowers red and green, so more overlay means less red. If the strength is the square of the remaining distance over 56, opacity 0.5 gives a red of about 149 at distance 5 and about 232 at distance 32. I only require that the outer red is lower than the inner red, and that each pixel passes isBlendOf. Exact values would tie the test to the precise curve and to the compositor's rounding, which is not what this test is about.

The comparison belongs inside the wait. Right after the compositing manager starts, the screen may pass through intermediate states, with the old band content still there or the new shape not yet painted. So the outer point's condition reads the inner point afresh on every try, and waitForPixel keeps handling Qt's events until the relation holds. The middle must then be exactly the white window. If the shape were ignored and the whole cover were drawn, the middle would be a blend and the helper would return false.

The failure messages need to follow. In the start-and-stop test they now report the pixels at (5, 5) and (640, 512), which would be misleading when the failing point is (32, 512). I gather the readings of all four points in screenReadings and use it after each expectation in both the existing test and the new one. The lead-in of each message, such as "with compositing: ", stays, so it is still clear which phase failed. The existing expectations themselves stay as they are.

The new test sets the shape before the first show, and then goes through band, glow and band again as the manager starts and stops. I considered switching the shape on a shown, composited window, but that would also test how the compositing manager reacts to a shrinking shape, which is a separate question. Setting the shape up front keeps the test on the overlay's own promise: a fading glow while blending is available, and the narrow solid band when it is not.

@@ -1,6 +1,7 @@
 // The overlay on a real X server over a white window, as a compositing
-// manager (xcompmgr) comes and goes: translucent while one runs, only the
-// band along the edges, at full strength, while none does; never a wall.
+// manager (xcompmgr) comes and goes: translucent while one runs, over the
+// whole screen or as a glow along its edges, and only the band along the
+// edges, at full strength, while none does; never a wall.
 #include "support/X11DesktopSupport.hpp"
 
 #include "platform/x11/X11WindowBlending.hpp"
@@ -19,6 +20,11 @@
 constexpr QPoint kEdge(5, 5);
 // Well inside the screen, beyond the edge band.
 constexpr QPoint kMiddle(640, 512);
+// Near the left edge, away from the corners where two edges' glows meet: well inside the glow,
+// and beyond the band but still in the glow.
+constexpr QPoint kOuterGlow(5, 512);
+constexpr QPoint kInnerGlow(32, 512);
+static_assert(OverlayWindow::kEdgeWidth < kInnerGlow.x() && kInnerGlow.x() < kEdgeGlowWidth);
 
 // Declaration order matters: blending is built before overlays, which is constructed from
 // *blending.
@@ -35,11 +41,27 @@
         overlays.setTransparency(0.5);
     }
 
-    // Band mode: the edge shows the overlay at full blue while the middle still shows the white
-    // window.
+    // Band mode: the edge shows the overlay at full blue while the screen just inside the band and
+    // the middle still show the white window.
     static bool showsOnlyTheEdgeBand() {
         return waitForPixel(kEdge, [](const QColor& pixel) { return pixel == kOverlay; }) &&
+               waitForPixel(kInnerGlow, [](const QColor& pixel) { return pixel == kBelow; }) &&
                waitForPixel(kMiddle, [](const QColor& pixel) { return pixel == kBelow; });
+    }
+    // Compositing, shaped as a glow: blue mixed into the white near the edge, less of it (so more
+    // red left) further in, and none in the middle.
+    static bool glowsAlongTheEdges() {
+        const auto blended = [](const QColor& pixel) { return isBlendOf(pixel, kOverlay, kBelow); };
+        const auto strongerThanInner = [&](const QColor& pixel) {
+            return blended(pixel) && pixel.red() < screenPixel(kInnerGlow).red();
+        };
+        return waitForPixel(kInnerGlow, blended) && waitForPixel(kOuterGlow, strongerThanInner) &&
+               waitForPixel(kMiddle, [](const QColor& pixel) { return pixel == kBelow; });
+    }
+    // What the screen shows now at every point the checks read, for their failure messages.
+    static std::string screenReadings() {
+        return "edge " + describe(screenPixel(kEdge)) + ", outer glow " + describe(screenPixel(kOuterGlow)) +
+               ", inner glow " + describe(screenPixel(kInnerGlow)) + ", middle " + describe(screenPixel(kMiddle));
     }
     // Compositing: both the edge and the middle are mixes of blue and white, because the whole
     // window is drawn at 0.5 transparency.
@@ -56,16 +78,13 @@
 
 TEST_F(OverlayCompositingTest, ACompositingManagerStartedLaterMakesTheShownOverlayTranslucentAndItsEndLeavesTheBand) {
     overlays.show();
-    EXPECT_TRUE(showsOnlyTheEdgeBand()) << "without compositing: edge " << describe(screenPixel({5, 5})) << ", middle "
-                                        << describe(screenPixel({640, 512}));
+    EXPECT_TRUE(showsOnlyTheEdgeBand()) << "without compositing: " << screenReadings();
 
     ASSERT_TRUE(compositor.start());
-    EXPECT_TRUE(isTranslucentEverywhere()) << "with compositing: edge " << describe(screenPixel({5, 5})) << ", middle "
-                                           << describe(screenPixel({640, 512}));
+    EXPECT_TRUE(isTranslucentEverywhere()) << "with compositing: " << screenReadings();
 
     ASSERT_TRUE(compositor.stop());
-    EXPECT_TRUE(showsOnlyTheEdgeBand()) << "after compositing: edge " << describe(screenPixel({5, 5})) << ", middle "
-                                        << describe(screenPixel({640, 512}));
+    EXPECT_TRUE(showsOnlyTheEdgeBand()) << "after compositing: " << screenReadings();
 }
 
 // Whether to blend is decided again at each show, so a compositor started while the overlay was
@@ -84,5 +103,18 @@
     EXPECT_TRUE(waitForPixel(kMiddle, [](const QColor& pixel) { return pixel == kBelow; }));
 }
 
+// A glow needs blending to fade, so without a compositor it is the same band as the whole cover's.
+TEST_F(OverlayCompositingTest, AnEdgeGlowFadesInwardsWhileACompositingManagerRunsAndIsTheBandOtherwise) {
+    overlays.setShape(CoverShape::edgeGlow);
+    overlays.show();
+    EXPECT_TRUE(showsOnlyTheEdgeBand()) << "without compositing: " << screenReadings();
+
+    ASSERT_TRUE(compositor.start());
+    EXPECT_TRUE(glowsAlongTheEdges()) << "with compositing: " << screenReadings();
+
+    ASSERT_TRUE(compositor.stop());
+    EXPECT_TRUE(showsOnlyTheEdgeBand()) << "after compositing: " << screenReadings();
+}
+
 }  // namespace
 }  // namespace spinewise::testing
